The viewer's text model tests leave parts of the model unchecked. No test asks which shown line holds a given byte, how a file that became shorter is noticed before any read fails to reach its old end, which window of the file the buffer holds, or how a full 16-byte hex line is laid out. The failed-read test also uses a file of one repeated character, so bytes from the wrong offset would go unnoticed. Please cover these cases, and check raw and hex lines over a whole file in both directions, without weakening any existing check.

The tests for the viewer's text model are strong on where lines start and weak on almost everything that feeds those starts. The model's header describes a good deal more than the tests pin down: LineHolding, NoticeShrink, the place from which the buffer refills, and the columns of a hex line for small and very large files. I want the tests to hold the program to those descriptions, because the viewer probably relies on all of them when it scrolls, searches and redraws.

The most telling gap is in AFailedReadKeepsTheBufferAndIsReportedOnce. It loads 100000 copies of 'q' and ends by checking that more than 512 bytes are available from position 50000. That says how many bytes there are, not which ones. With a uniform file even a byte comparison would be useless, since any 512 bytes equal any other 512 bytes.

So the content has to differ by position. I use lines of seven digits and an LF, which makes every line eight bytes long and puts line n at offset 8n. Position 50000 is then the start of line 6250, and the correct bytes begin with "0006250". A buffer that is one line off would give "0006249" there and fail the comparison, whereas with 'q' both would look the same. A count of 12500 lines gives exactly 100000 bytes, so the size check in the failed-read test keeps its value.

Comparing bytes needs care, because At is only valid while Available is above zero. I therefore take the smaller of the wanted count and what is available, and return an empty string when there is nothing. A refill that did not happen then shows up as a failed comparison and not as a read through a bad pointer. That is the only reason algorithm joins the includes.

For the window itself, the header says that a refill starts an eighth of the buffer size before the position. With a 2048-byte buffer that is 256 bytes, so asking for 50000 gives a buffer start of 49744. Asking for 50400 next must leave it there, because 50912 is still inside a window that reaches to 51792. Asking for 49000 lies before the window and gives 48744, and asking for 100 clamps to 0. I run these in order within one test, since the second case only means something after the first.

The end of the file deserves its own check in the same test. At 99900 only 100 bytes remain although 512 are asked for, and this short result must not be taken for a file that has shrunk. So the available count is 100, the bytes are the file's last 100, and the known size is still 100000.

LineHolding is the next gap. The header defines it as the start of the shown line that holds a byte, and PrevLineStart in the formatted layout as the line that holds the byte before the position. I use a line of 600 characters, a line of 300, an empty line and a last line without LF. That gives the starts 0, 79, 158, 601, 902 and 903. Byte 600 is the LF of the first run and belongs to the line at 158, while byte 902 is both the start and the LF of the empty line.

A few fixed values make a failure easy to read, but the rule concerns every byte, so I also walk all 907 bytes and compare LineHolding with the last start at or before the byte. PrevLineStart of the following position must give the same answer. Two further checks go where the files already exist. In the line of 3 << 19 characters, the last byte must give the size minus 79, which is 78 bytes before that byte. In the line of 100000 characters, every hundredth line is looked up at its first and last byte through the smallest buffer.

RawAndHexSteps checks single steps only. Its file has 2000 bytes, which is 25 raw lines of 79 bytes and one of 25 bytes starting at 1975, or exactly 125 hex lines with the last at 1984. Going through all the starts, and then back up from the last one, covers the short last line and the top of the file. Going up has to begin at the last start and not at the end of the file, because in raw LineUp is plain subtraction: from 2000 it would land on 1921, which is no line start here.

FormattedLineRules already walks back up with a loop written inside the test. Since the raw and hex checks need the same walk, I move it into the fixture and keep the expected list 0, 79, 158, 601, 902 literally as it is. The shared version also stops when LineUp makes no progress, so a fault gives a wrong list and not a test that never ends. I add that NextLineStart at 906, the end of that file, returns 906, as the header promises where there is no line.

For the shown text, the present checks use a six-byte array. I add a line of 300 characters read from a real file, where offsets 0, 100 and 260 must give the matching pieces of the line, the last one with 40 characters and 39 blanks. For hex, a full line of 16 bytes is checked by the columns the header gives: digits at hexCol + 3k and characters at charCol + k. In the wide form the last character lands in column 78, the very last one, which the existing one-byte line for a large file cannot show.

The header says that offsets of up to 8 digits keep the classic columns. I test sizes of 99999999 and 100000001 and leave out exactly 100000000. At that size the highest offset still has 8 digits, but the wording talks about offsets while the function receives a size, and I do not want to fix an answer that the description leaves open.

NoticeShrink differs from the shrinking that AFileThatShrinksShowsNothingPastItsNewEnd covers, where a read finds the new end. Here no read is involved: cutting an 8000-byte file to 100 bytes must return true once, set the size to 100 and empty the buffer, after which the last line at 96 has four bytes. Cutting it to nothing must leave no lines. In the growing file, NoticeShrink must return false and keep the size at 6. The existing shrink test also gains a look at the last 40 bytes before the new end at 5000.

I considered a fake file behind the model, which would make read positions directly observable. The fixture already opens real files and can make DosRead fail, so that would only be a second mechanism for what BufStart and the bytes already show. All the new expectations rest on the header's text and on values the present tests establish, and where the header is vague, such as whether a raw line scrolls, I expect nothing.

@@ -1,9 +1,10 @@
 // The viewer's text model on real files: the layout detection, the line rules of the
 // three presentations (long lines, lines of 100,000 characters, the last line without
-// LF), the way back up, the texts of a line, and the buffer with a file that shrinks,
-// grows or cannot be read.
+// LF), the way back up, the line that holds a byte, the texts of a line, and the buffer:
+// the window of the file it holds, and a file that shrinks, grows or cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,6 +60,36 @@
             p = next;
         }
         return starts;
+    }
+    // The line starts that Up meets from position to the top of the file, in file order.
+    std::vector<std::uint64_t> StartsUpFrom(std::uint64_t position)
+    {
+        std::vector<std::uint64_t> starts;
+        while (position > 0) {
+            const std::uint64_t up = text_.LineUp(position);
+            if (up >= position) break;
+            starts.insert(starts.begin(), up);
+            position = up;
+        }
+        return starts;
+    }
+    // Up to count bytes from position as the buffer holds them.
+    std::string Buffered(std::uint64_t position, std::size_t count) const
+    {
+        const std::size_t n = std::min(count, text_.Available(position));
+        if (n == 0) return "";
+        return std::string(reinterpret_cast<const char*>(text_.At(position)), n);
+    }
+    // count lines of seven digits and an LF: line n starts at 8n, so that bytes from a
+    // wrong offset show.
+    static std::string NumberedLines(std::size_t count)
+    {
+        std::string text;
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::string digits = std::to_string(n);
+            text += std::string(7 - digits.size(), '0') + digits + "\n";
+        }
+        return text;
     }
     fs::path root_;
     HFILE file_ = 0;
@@ -110,9 +141,8 @@
     EXPECT_EQ(last.advance, 4u);
     EXPECT_TRUE(last.scrollable);
     // Up goes back through the same starts, one line at a time.
-    std::vector<std::uint64_t> up;
-    for (std::uint64_t p = text_.FileSize(); p > 0;) up.insert(up.begin(), p = text_.LineUp(p));
-    EXPECT_EQ(up, (std::vector<std::uint64_t>{0, 79, 158, 601, 902}));
+    EXPECT_EQ(StartsUpFrom(text_.FileSize()), (std::vector<std::uint64_t>{0, 79, 158, 601, 902}));
+    EXPECT_EQ(text_.NextLineStart(906), 906u);  // no line at the end of the file
 }
 
 TEST_F(ViewTextTest, PrevLineStart)
@@ -141,6 +171,38 @@
     Load(std::string(size, 'x'));
     EXPECT_EQ(text_.PrevLineStart(size), size - 79);
     EXPECT_EQ(text_.LineUp(size - 79), size - 158);
+    EXPECT_EQ(text_.LineHolding(size - 1), size - 79);
+}
+
+TEST_F(ViewTextTest, LineHolding)
+{
+    const std::string text = std::string(600, 'a') + "\n" + std::string(300, 'b') + "\n\n" + "last";
+    Load(text);
+    ASSERT_EQ(text_.layout, LAYOUT_FORMATTED);
+    struct Case {
+        std::uint64_t byte;
+        std::uint64_t start;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {78, 0},     // the last byte of a slice
+        {79, 79},
+        {600, 158},  // an LF belongs to the line it ends
+        {601, 601},
+        {902, 902},  // the empty line is its LF
+        {906, 903},  // the last line, without LF
+    };
+    for (const Case& c : cases) EXPECT_EQ(text_.LineHolding(c.byte), c.start) << c.byte;
+    // Every byte lies in the line of the last start up to it, and the line before the
+    // position after it is that same line.
+    const std::vector<std::uint64_t> starts = Starts();
+    ASSERT_EQ(starts, (std::vector<std::uint64_t>{0, 79, 158, 601, 902, 903}));
+    std::size_t line = 0;
+    for (std::uint64_t b = 0; b < text.size(); ++b) {
+        if (line + 1 < starts.size() && starts[line + 1] <= b) ++line;
+        ASSERT_EQ(text_.LineHolding(b), starts[line]) << "byte " << b;
+        ASSERT_EQ(text_.PrevLineStart(b + 1), starts[line]) << "byte " << b;
+    }
 }
 
 TEST_F(ViewTextTest, RawAndHexSteps)
@@ -151,7 +213,18 @@
     EXPECT_EQ(text_.LineUp(790), 711u);
     EXPECT_EQ(text_.LineUp(50), 0u);
     EXPECT_EQ(text_.PrevLineStart(400), 400u - 158);  // a match on the third line
+    // The whole file down, and up again from the last line.
+    const std::vector<std::uint64_t> raw = Starts();
+    ASSERT_EQ(raw.size(), 26u);  // 25 lines of 79 bytes and one of 25
+    EXPECT_EQ(raw.back(), 1975u);
+    EXPECT_EQ(text_.Line(1975).length, 25u);
+    EXPECT_EQ(StartsUpFrom(1975), (std::vector<std::uint64_t>(raw.begin(), raw.end() - 1)));
     text_.hex = true;
+    const std::vector<std::uint64_t> hex = Starts();
+    ASSERT_EQ(hex.size(), 125u);
+    EXPECT_EQ(hex.back(), 1984u);
+    EXPECT_EQ(text_.Line(1984).length, 16u);
+    EXPECT_EQ(StartsUpFrom(1984), (std::vector<std::uint64_t>(hex.begin(), hex.end() - 1)));
     EXPECT_EQ(text_.NextLineStart(0), 16u);
     EXPECT_EQ(text_.LineUp(100), 84u);
     EXPECT_EQ(text_.LineUp(10), 0u);
@@ -170,6 +243,11 @@
     for (std::uint64_t p = starts.back(); p > 0; --i) {
         p = text_.LineUp(p);
         ASSERT_EQ(p, starts[i - 1]) << "line " << i;
+    }
+    // The first and the last byte of a line find it through the same small buffer.
+    for (std::size_t k = 0; k + 1 < starts.size(); k += 100) {
+        EXPECT_EQ(text_.LineHolding(starts[k]), starts[k]) << "line " << k;
+        EXPECT_EQ(text_.LineHolding(starts[k + 1] - 1), starts[k]) << "line " << k;
     }
 }
 
@@ -197,6 +275,80 @@
     EXPECT_EQ(wide.substr(60, 4), " \xBA  ");
 }
 
+TEST_F(ViewTextTest, AScrolledLineShowsItsOwnBytes)
+{
+    std::string line;
+    for (int n = 1000; n < 1075; ++n) line += std::to_string(n);
+    Load("head\n" + line + "\ntail");
+    const LineExtent extent = text_.Line(5);
+    ASSERT_EQ(extent.length, 300u);
+    ASSERT_GE(text_.Available(5), 300u);
+    const std::uint8_t* bytes = text_.At(5);
+    EXPECT_EQ(TextLineText(bytes, extent, text_.layout, 0), line.substr(0, 79));
+    EXPECT_EQ(TextLineText(bytes, extent, text_.layout, 100), line.substr(100, 79));
+    EXPECT_EQ(TextLineText(bytes, extent, text_.layout, 260), line.substr(260) + std::string(39, ' '));
+}
+
+TEST_F(ViewTextTest, FullHexLineColumns)
+{
+    struct Case {
+        std::uint64_t fileSize;
+        int offsetWidth;
+        int hexCol;
+        int charCol;
+    };
+    const Case cases[] = {
+        {5000, 8, 11, 61},
+        {99999999, 8, 11, 61},
+        {100000001, 10, 13, 63},  // its last offset has nine digits
+        {5368709120ULL, 10, 13, 63},
+    };
+    const std::string bytes = "ABCDEFGHIJKLMNOP";
+    const std::string digits = "0123456789ABCDEF";
+    for (const Case& c : cases) {
+        const HexColumns columns = HexColumnsFor(c.fileSize);
+        EXPECT_EQ(columns.offsetWidth, c.offsetWidth) << c.fileSize;
+        EXPECT_EQ(columns.hexCol, c.hexCol) << c.fileSize;
+        EXPECT_EQ(columns.charCol, c.charCol) << c.fileSize;
+        const std::string line =
+            HexLineText(4096, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), columns);
+        ASSERT_EQ(line.size(), 79u) << c.fileSize;
+        EXPECT_EQ(line.substr(0, c.offsetWidth), std::string(c.offsetWidth - 4, ' ') + "4096");
+        for (int k = 0; k < HEX_BYTES; ++k) {
+            const std::string pair = {digits[bytes[k] >> 4], digits[bytes[k] & 15]};
+            EXPECT_EQ(line.substr(c.hexCol + 3 * k, 2), pair) << c.fileSize << " byte " << k;
+            EXPECT_EQ(line[c.charCol + k], bytes[k]) << c.fileSize << " byte " << k;
+        }
+    }
+}
+
+TEST_F(ViewTextTest, TheBufferHoldsAWindowAroundThePosition)
+{
+    const std::string text = NumberedLines(12500);
+    Load(text, 2048);
+    struct Case {
+        std::uint64_t position;
+        std::uint64_t bufStart;
+    };
+    const Case cases[] = {
+        {50000, 49744},  // beyond the buffer: from an eighth of its size before
+        {50400, 49744},  // within it: nothing is read
+        {49000, 48744},  // before it
+        {100, 0},        // never below the file's start
+    };
+    for (const Case& c : cases) {
+        text_.EnsureBuffered(c.position, 512);
+        EXPECT_EQ(text_.BufStart(), c.bufStart) << c.position;
+        EXPECT_LE(text_.BufEnd() - text_.BufStart(), 2048u) << c.position;
+        EXPECT_EQ(Buffered(c.position, 512), text.substr(c.position, 512)) << c.position;
+    }
+    // At the end of the file there is less than asked for, and the size stays.
+    text_.EnsureBuffered(99900, 512);
+    EXPECT_EQ(text_.Available(99900), 100u);
+    EXPECT_EQ(Buffered(99900, 512), text.substr(99900));
+    EXPECT_EQ(text_.FileSize(), 100000u);
+}
+
 TEST_F(ViewTextTest, AFileThatShrinksShowsNothingPastItsNewEnd)
 {
     Load(std::string(20000, 'a') + "\n", 2048);
@@ -208,6 +360,27 @@
     EXPECT_EQ(text_.Available(10000), 0u);
     EXPECT_EQ(text_.Line(10000).advance, 0u);
     EXPECT_EQ(text_.TakeReadError(), 0);
+    EXPECT_EQ(text_.Line(4960).length, 40u);  // the last line ends at the new end
+}
+
+TEST_F(ViewTextTest, AShorterFileIsNoticedWithoutARead)
+{
+    Load(NumberedLines(1000), 2048);
+    EXPECT_FALSE(text_.NoticeShrink());
+    EXPECT_EQ(text_.FileSize(), 8000u);
+    fs::resize_file(root_ / "t.txt", 100);
+    EXPECT_TRUE(text_.NoticeShrink());
+    EXPECT_EQ(text_.FileSize(), 100u);
+    EXPECT_EQ(text_.Available(0), 0u);  // the buffer is empty
+    EXPECT_FALSE(text_.NoticeShrink());  // told once
+    const std::vector<std::uint64_t> starts = Starts();
+    ASSERT_EQ(starts.size(), 13u);
+    EXPECT_EQ(starts.back(), 96u);
+    EXPECT_EQ(text_.Line(96).length, 4u);
+    fs::resize_file(root_ / "t.txt", 0);
+    EXPECT_TRUE(text_.NoticeShrink());
+    EXPECT_EQ(text_.FileSize(), 0u);
+    EXPECT_EQ(text_.Line(0).advance, 0u);
 }
 
 TEST_F(ViewTextTest, AFileThatGrowsIsShownToItsOldSizeUntilTheSizeIsTakenAgain)
@@ -215,6 +388,8 @@
     Load("12345\n");
     std::ofstream(root_ / "t.txt", std::ios::binary | std::ios::app) << "678\n";
     EXPECT_EQ(text_.Line(6).advance, 0u);
+    EXPECT_FALSE(text_.NoticeShrink());
+    EXPECT_EQ(text_.FileSize(), 6u);
     ASSERT_EQ(text_.TakeFileSize(), 0);
     text_.Forget();
     EXPECT_EQ(text_.FileSize(), 10u);
@@ -223,7 +398,8 @@
 
 TEST_F(ViewTextTest, AFailedReadKeepsTheBufferAndIsReportedOnce)
 {
-    Load(std::string(100000, 'q'), 2048);
+    const std::string text = NumberedLines(12500);
+    Load(text, 2048);
     Os2FailNextCalls(1, ERROR_READ_FAULT, "DosRead");
     text_.EnsureBuffered(50000, 512);
     EXPECT_EQ(text_.Available(50000), 0u);
@@ -234,6 +410,7 @@
     EXPECT_EQ(text_.TakeReadError(), 0);
     text_.EnsureBuffered(50000, 512);
     EXPECT_GT(text_.Available(50000), 512u);
+    EXPECT_EQ(Buffered(50000, 512), text.substr(50000, 512));
 }
 
 }  // namespace
